The unstitch tests leave a gap between the non-manifold bodies and the bodies of mixed kinds. The blocks that share an edge or a corner are unstitched alone, and the body that also holds a sheet and a wire has a single sound block with nothing to split. Its pieces are also not put before OCCT or checked for shared vertices. Please cover joined blocks lying beside a sheet and a wire, including a forced failure on such a body followed by a normal call. Hold the pieces in the successful splits to the same standard: sound, manifold, sharing no vertices between outputs, with volumes and areas adding up.

The opening comment promises pieces that share nothing, each sound by the independent checker and by OCCT, with volumes that add up. The test for blocks meeting at an edge or corner comes close to that promise. It runs nonManifold, checkBody and OcctBody::valid, and it compares the volume with the value measured before the call. The mixed test falls short of it: its loop over the three outputs applies checkBody and looks for the attribute, and says nothing of OCCT, volume or sharing.

The second gap is in the input. The mixed body starts from makeUnitBlock and gets one sheet lump and one wire lump chained behind it. All three lumps are sound pieces that touch nothing topologically, so the call only has to sort them by kind. In the other test the body really has to be split, but it holds nothing except solids. Splitting and sorting are therefore never required of one call in these two tests, although a mistake in the lump chain is most likely when new lumps appear while others are leaving.

I want one judge for both situations. judgePieces takes a Result with the expected total volume and area, and goes through the four slots. For each filled slot it runs checkBody, nonManifold and the OCCT verdict, and it adds up volume and area. With the checks in one function, the mixed bodies are held to the standard that the joined blocks already meet, and a later case gets it by one call.

Copying the checks into the mixed test would be the smaller step, but the sums and the sharing check go across outputs. They need state that lives outside the loop body, and writing that three times invites the copies to drift. A free function also fits the present style, where nonManifold and entitiesOf are plain helpers that use gtest expectations or return simple values.

For sharing between outputs I compare vertices. ENTITY_LIST::lookup answers -1 for an entity that is absent, so each vertex must be unknown when its slot is reached and is added afterwards. Within one slot api_get_vertices lists a vertex once, so a hit means that an earlier slot holds it too. A shared edge brings its vertices along, so it is noticed as well. This matters because two bodies may each look right alone and still hold the same vertex, and deleting one would then damage the other.

Sharing between the two lumps inside the first output needs something else, because both lie in one slot. The test for joined blocks already asserts two lumps, and I add exact counts there. Two whole blocks have 16 vertices and 24 edges. A pair still joined at an edge would have 14 vertices and 23 edges, and a pair joined at a corner would have 15 vertices and 24 edges. The vertex count therefore tells both cases apart from a proper split, and the edge count confirms the first.

Area adds something that volume cannot. A sheet has no volume, so a sum of volumes stays the same if the sheet is lost or doubled. OcctBody::area sums all faces, so each unit block contributes 6 and the unit sheet contributes 1. The wire contributes no face. I use these closed forms instead of converting the mixed body before the call, which keeps the expected numbers independent of any measurement.

Take the present mixed body as the first example. Its three lumps go to slots 0, 2 and 3, and the loop passes when checkBody is content and the attribute is found. With the judge, the same body must also give a total volume of 1 and a total area of 7, with 8, 4 and 2 vertices in the three outputs and none in common. Those values hold for a correct result, so the existing case becomes stricter without changing what it builds.

The second example is the pair of blocks sharing an edge, with the sheet and the wire behind them. Here nonManifold is true before the call, so the solids have to fall apart. The original must come back in slot 0 with two lumps and 12 faces, the sheet in slot 2 with one face and the wire in slot 3 with one edge. The totals are a volume of 2 and an area of 13. The pair sharing only a corner has the same numbers, so both run through one loop.

To build such bodies I turn the manual linking in the mixed test into withSheetAndWire, which takes any body of solids. The order of steps has to stay: the sheet and wire lumps are detached from their bodies before those bodies are deleted, because losing a body loses everything below it. The present code hooks the sheet directly behind the first lump, which is right for one lump but would cut off the rest of a longer chain. The helper therefore walks to the last lump first.

The two joined fixtures are now wanted by two tests, so their names and makers move to a table at namespace scope. The first test keeps the same trace names and the same precondition that each body is non-manifold. It also keeps the comparison of the volume with 2.0, since the total measured before the call and the one measured after it could share an error. The OCCT shape is still built there for the solid count.

The judge also ties the kind to the slot: the OCCT solid count must be positive in slot 0 and zero elsewhere. The counts of faces and edges in the tests already suggest this, but a solid body with a stray shell could pass them. Slot 1 stays null in all these cases because the fixture sheet is double-sided, so the tests keep asserting that directly and the judge skips it like any other null output.

A forced failure deserves a mixed body too, since a successful call on it makes new bodies and moves lumps out of the original. I fill all four outputs with the original beforehand, so any output that is cleared or replaced on failure is noticed. The model text before and after must be equal. Probably the existing failure case works on joined blocks alone, so this adds the roll-back of moved sheets and wires if the hook strikes late in the call; where exactly it strikes still has to be checked.

Equal text does not show that the body can still be worked on, so the same test then clears the hook and unstitches the body for real. The result has to pass the judge with a volume of 2 and an area of 13. Clearing comes straight after the failing call, before any other kernel call can meet the hook. Release then deletes the outputs and the original once each, and the fixture's leak check would probably notice bodies left behind by the failure.

@@ -1,5 +1,5 @@
 // Unstitching bodies where they are not manifold: pieces that share nothing, each sound by the
-// independent checker and OCCT, whose volumes add up to the original's.
+// independent checker and OCCT, whose volumes and areas add up to the original's.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,7 +44,7 @@
 
 // The slots follow the order of the call's outputs: the tests find solids in 0, a double-sided
 // sheet in 2 and a wire in 3. They start as null, so an output that was not filled is skipped by
-// release.
+// release and by judgePieces.
 struct Result {
   BODY* out[4] = {nullptr, nullptr, nullptr, nullptr};
   void release(BODY* original) {
@@ -88,13 +88,45 @@
   return out;
 }
 
+// Judges every filled slot: the piece is sound by checkBody and OCCT and manifold, solids lie in
+// slot 0 and in no other, and no vertex (so no edge either) belongs to two slots. The volumes and
+// the areas of all slots together must come to the given totals.
+void judgePieces(const Result& r, double volume, double area) {
+  double volumes = 0.0;
+  double areas = 0.0;
+  ENTITY_LIST seen;
+  for (int slot = 0; slot < 4; ++slot) {
+    BODY* piece = r.out[slot];
+    if (piece == nullptr) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<Fault> faults = checkBody(piece);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+    EXPECT_FALSE(nonManifold(piece));
+    const OcctBody shape(piece);
+    std::string report;
+    EXPECT_TRUE(shape.valid(&report)) << report;
+    EXPECT_EQ(shape.solidCount() > 0, slot == 0) << "solids belong in slot 0 alone";
+    volumes += shape.volume();
+    areas += shape.area();
+    for (ENTITY* vertex : entitiesOf(piece, api_get_vertices)) {
+      EXPECT_EQ(seen.lookup(vertex), -1) << "an earlier slot holds this vertex too";
+      seen.add(vertex);
+    }
+  }
+  EXPECT_NEAR(volumes, volume, 1e-9);
+  EXPECT_NEAR(areas, area, 1e-9);
+}
+
+// Two unit blocks in one shell, joined where the body is not manifold.
+struct JoinedBlocks {
+  const char* name;
+  BODY* (*make)();
+};
+const JoinedBlocks kJoinedBlocks[] = {{"SharedEdge", makeBlocksSharingEdge},
+                                      {"SharedCorner", makeBlocksSharingVertex}};
+
 TEST_F(Unstitch, BlocksMeetingAtAnEdgeOrCornerFallApart) {
-  struct Case {
-    const char* name;
-    BODY* (*make)();
-  };
-  const Case cases[] = {{"SharedEdge", makeBlocksSharingEdge}, {"SharedCorner", makeBlocksSharingVertex}};
-  for (const Case& c : cases) {
+  for (const JoinedBlocks& c : kJoinedBlocks) {
     SCOPED_TRACE(c.name);
     BODY* body = c.make();
     ASSERT_TRUE(nonManifold(body));
@@ -108,14 +140,13 @@
     EXPECT_EQ(r.out[2], nullptr);
     EXPECT_EQ(r.out[3], nullptr);
     EXPECT_EQ(lumpCount(body), 2);
-    EXPECT_FALSE(nonManifold(body));
-    const std::vector<Fault> faults = checkBody(body);
-    EXPECT_TRUE(faults.empty()) << describe(faults);
-    OcctBody shape(body);
-    std::string report;
-    EXPECT_TRUE(shape.valid(&report)) << report;
+    // Each block has six faces of area 1.
+    judgePieces(r, volume, 12.0);
+    // Two whole blocks of 8 vertices and 12 edges: what they shared is there twice now.
+    EXPECT_EQ(entitiesOf(body, api_get_vertices).size(), 16u);
+    EXPECT_EQ(entitiesOf(body, api_get_edges).size(), 24u);
+    const OcctBody shape(body);
     EXPECT_EQ(shape.solidCount(), 2);
-    EXPECT_NEAR(shape.volume(), volume, 1e-9);
     // The volume is also held against the known sum of two unit cubes, 1 + 1 = 2. Comparing before
     // with after alone would not notice an error that both measurements share.
     EXPECT_NEAR(shape.volume(), 2.0, 1e-9);
@@ -132,9 +163,9 @@
   }
 }
 
-TEST_F(Unstitch, PiecesGoToTheirKindAndNewBodiesTakeTheAttributes) {
-  // A block, a sheet and a wire as three lumps of one body.
-  BODY* block = makeUnitBlock();
+// Puts a unit square sheet and a line wire behind the lumps of solids, as two more lumps of that
+// same body, and hands the body back.
+BODY* withSheetAndWire(BODY* solids) {
   BODY* sheet = makeSquareSheet();
   BODY* wire = makeLineWire();
   LUMP* sheetLump = sheet->lump();
@@ -145,12 +176,20 @@
   wire->set_lump(nullptr);
   api_del_entity(sheet);
   api_del_entity(wire);
-  // Builds the chain block, sheet, wire. Each moved lump needs its body link set as well as its
-  // place in the chain, or its owner would still be the deleted body.
-  block->lump()->set_next(sheetLump);
-  sheetLump->set_body(block);
+  // Each moved lump needs its body link set as well as its place in the chain, or its owner would
+  // still be the deleted body.
+  LUMP* last = solids->lump();
+  while (last->next() != nullptr) last = last->next();
+  last->set_next(sheetLump);
+  sheetLump->set_body(solids);
   sheetLump->set_next(wireLump);
-  wireLump->set_body(block);
+  wireLump->set_body(solids);
+  return solids;
+}
+
+TEST_F(Unstitch, PiecesGoToTheirKindAndNewBodiesTakeTheAttributes) {
+  // A block, a sheet and a wire as three lumps of one body.
+  BODY* block = withSheetAndWire(makeUnitBlock());
   api_add_generic_named_attribute(block, "ATTRIB_XTORV_NAME", "whole", SplitCopy, MergeKeepKept, TransIgnore, CopyCopy);
   Result r;
   ASSERT_TRUE(api_unstitch_nonmani(block, r.out[0], r.out[1], r.out[2], r.out[3]).ok());
@@ -162,15 +201,53 @@
   EXPECT_EQ(entitiesOf(r.out[2], api_get_faces).size(), 1u);
   EXPECT_EQ(entitiesOf(r.out[3], api_get_edges).size(), 1u);
   EXPECT_TRUE(entitiesOf(r.out[3], api_get_faces).empty());
+  // The block's six unit faces and the sheet's one.
+  judgePieces(r, 1.0, 7.0);
   // Slot 1 is left out because it was just found null. The original and both new bodies must carry
   // the attribute.
   for (BODY* b : {r.out[0], r.out[2], r.out[3]}) {
-    const std::vector<Fault> faults = checkBody(b);
-    EXPECT_TRUE(faults.empty()) << describe(faults);
     ATTRIB_GEN_NAME* name = nullptr;
     EXPECT_TRUE(api_find_named_attribute(b, "ATTRIB_XTORV_NAME", name).ok() && name != nullptr);
   }
   r.release(block);
+}
+
+TEST_F(Unstitch, JoinedBlocksFallApartBesideASheetAndAWire) {
+  for (const JoinedBlocks& c : kJoinedBlocks) {
+    SCOPED_TRACE(c.name);
+    BODY* body = withSheetAndWire(c.make());
+    ASSERT_TRUE(nonManifold(body));
+    Result r;
+    ASSERT_TRUE(api_unstitch_nonmani(body, r.out[0], r.out[1], r.out[2], r.out[3]).ok());
+    EXPECT_EQ(r.out[0], body);
+    EXPECT_EQ(r.out[1], nullptr);
+    ASSERT_NE(r.out[2], nullptr);
+    ASSERT_NE(r.out[3], nullptr);
+    EXPECT_EQ(lumpCount(body), 2) << "one lump per block, the sheet and the wire are gone";
+    EXPECT_EQ(entitiesOf(body, api_get_faces).size(), 12u);
+    EXPECT_EQ(entitiesOf(r.out[2], api_get_faces).size(), 1u);
+    EXPECT_EQ(entitiesOf(r.out[3], api_get_edges).size(), 1u);
+    judgePieces(r, 2.0, 13.0);
+    r.release(body);
+  }
+}
+
+TEST_F(Unstitch, AFailureOnAMixedBodyMovesNothingAndTheNextCallWorks) {
+  BODY* body = withSheetAndWire(makeBlocksSharingEdge());
+  const std::string original = modelText(body);
+  // Every slot is filled beforehand, so that one the failing call cleared would be noticed.
+  Result failed;
+  for (BODY*& slot : failed.out) slot = body;
+  test_hook_fail_api_function("api_unstitch_nonmani", veltorv::error_number(veltorv::ApiError::Failed));
+  EXPECT_FALSE(api_unstitch_nonmani(body, failed.out[0], failed.out[1], failed.out[2], failed.out[3]).ok());
+  test_hook_clear_failures();
+  for (BODY* b : failed.out) EXPECT_EQ(b, body) << "outputs untouched";
+  EXPECT_EQ(modelText(body), original);
+  Result r;
+  ASSERT_TRUE(api_unstitch_nonmani(body, r.out[0], r.out[1], r.out[2], r.out[3]).ok());
+  EXPECT_EQ(r.out[0], body);
+  judgePieces(r, 2.0, 13.0);
+  r.release(body);
 }
 
 TEST_F(Unstitch, NothingToUnstitchGivesNullsAndFailuresChangeNothing) {
